The A60 preview tests book every posting on 10 February 2024, well inside the first quarter. A statement that ignored its period, or lost the period's first or last day, would still pass.

Extend the tests so that the period matters:
- Postings on its first and last day count, and those on the neighbouring days do not, in the preview, the print and the workbook.
- A quarter with postings only around it is refused like empty books.
- Quarter and month choices in the period dialog give the right dates, leap February included.
- A start date in the previous year is refused even when the end date fits.

The weak point is the helper tetel. It passes QDate(2024, 2, 10) to konyveles for every posting it books, and elsoNegyedev ends its period on 31 March 2024. A posting in the middle of the quarter is found whether the selection compares dates correctly, compares them with a strict bound, or does not compare them at all. For a tax statement, the period is the one input that decides which amounts are declared, so this is the gap I want to close first.

The smallest opening is to let tetel take the day as a last parameter that defaults to 10 February 2024. The calls that pass three arguments keep booking what they book today, so the expectations built on them stay valid. A second booking helper with its own date would duplicate the two lines that create the head and the zero tax line, and I see no benefit in that.

Around a period there are four interesting days: the day before it, its first day, its last day and the day after it. I split them into two helpers, kivul for the outer days and belul for the inner ones, because the refusal of an empty statement needs the outer postings alone. Each posting gets a partner of its own. The tests then do not depend on whether several postings of one partner are merged into one row, which is a different question.

I pick the amounts so that the total names the culprit. The outer postings are 1 000 and 4 000 000, and the inner ones are 20 000 and 300 000. The right total is 320 000. If the first day is lost, the total is 300 000, and if the last day is lost, it is 20 000. If the period is ignored, it is 4 321 000. No two of these mistakes give the same sum, so the footer alone already tells them apart.

As a concrete example, take the period from 1 January to 31 March 2024. With the present tetel, a call with 20000 always lands on 10 February, so neither bound is ever touched. With the new day parameter, belul books 20 000 on 1 January and 300 000 on 31 March, while kivul books 1 000 on 31 December 2023 and 4 000 000 on 1 April. The preview must then show two rows, and the tab caption must say 2 db.

One period is not enough for this check. I also use the whole of February 2024, whose last day is the 29th, a stretch of ten days inside the month, and a single day. The single day is the sharpest case, because a strict comparison at either end leaves it empty. Its two inner postings share the same date, which is harmless because their partners differ.

For these periods I need an AbevIdoszak with free dates. I derive tortIdoszak from elsoNegyedev and replace only the period's name and its two dates, so the year and the frequency come from one place. I use only dates in 2024, since the titles in the helpers are mapped to the return lines of that year. Another year would need its own mapping and would test something else.

The preview also publishes IdoszakTol, IdoszakIg and TipusDarab, and its header says that the print and the import file read these. The test of tabs and totals compares the captions but not these members. I add the comparison there, with 3, 1, 2 and 1 rows for the four types, which are the numbers the captions already state. The new test with the edge days checks the two dates for every period it opens.

The print and the workbook deserve their own check, because each is a separate way out of the window and could collect rows differently. For 10 to 19 February the proposed workbook name must carry 20240210 and 20240219, the only sheet must be A60-01, and the sum under its two rows must be 320000. The document name of the print must contain the same period. The page must show both inner partners and the total, and neither of the outer tax numbers.

I read the page as one simplified string there. I only ask whether a row's text is present, so line breaks have no meaning for this check. I also do not claim anything about groups without rows on the page, since I would have to check first whether the print leaves them out.

The refusal of an empty statement is checked today with books that hold no postings at all. That cannot distinguish "there is nothing" from "there is nothing in this period". I turn it into two data rows: the present case stays as it is, and the second one books the two outer days around the quarter. Everything the function already expects applies to both, including the same message for each of the three keys.

The period dialog is the other source of the dates. A table of choices covers the second and the fourth quarter, December, and February in two years. February 2024 must end on the 29th and February 2023 on the 28th, so a fixed month length or a forgotten year is caught. The keys go from year to frequency to period, because a later choice may depend on an earlier one. The dialog is then cancelled, and the stored period must still be missing.

For the typed dates, the present table has a reversed pair and a whole year of 2023. In the second row both dates lie outside 2024, so it does not show that a wrong start is enough by itself. I add 15 December 2023 to 14 January 2024. The order is right and the end date fits the chosen year, so the message about the start date and the focus on datumtol must follow from the start date alone.

I considered moving the common posting day to a bound of the quarter instead, which would be a much smaller change. It would cover only one bound and would never show that a neighbouring day is left out. It would also mix the question of the period into tests about sorting, markings and file contents, where a failure would be harder to read. Separate cases with their own postings keep each failure close to its cause.

@@ -54,14 +54,20 @@
     void cleanup();
 
     void periodDialogFromTheMainMenu();
+    void periodChoicesSetTheDates_data();
+    void periodChoicesSetTheDates();
     void brokenPeriodChecks_data();
     void brokenPeriodChecks();
     void tabsRowsAndTotals();
+    void daysOnTheEdgesOfThePeriod_data();
+    void daysOnTheEdgesOfThePeriod();
     void sortingAndSearch();
     void warningsAndTheSecondTab();
+    void emptyStatementRefusesEveryOutput_data();
     void emptyStatementRefusesEveryOutput();
     void printGroupedByType();
     void spreadsheetASheetAType();
+    void outputsKeepToThePeriod();
     void importFileFromThePreview_data();
     void importFileFromThePreview();
 
@@ -98,15 +104,21 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
-    // Books one posting of type "E" on 10 February 2024, a day inside the quarter of elsoNegyedev,
-    // with a single line of zero tax.
-    void tetel(int ugyfel, int jogcim, const QString& netto)
+    // Books one posting of type "E" with a single line of zero tax. Without a day of its own it
+    // falls on 10 February 2024, inside the quarter of elsoNegyedev.
+    void tetel(int ugyfel, int jogcim, const QString& netto, const QDate& nap = QDate(2024, 2, 10))
     {
-        const int fej = m_books->konyveles(u"E"_s, QDate(2024, 2, 10), 0, QDate(), QString(), ugyfel);
+        const int fej = m_books->konyveles(u"E"_s, nap, 0, QDate(), QString(), ugyfel);
         m_books->konyvelesTetel(fej, jogcim, m_kulcs, netto, u"0"_s);
     }
     // One row of each type, three of the first; a "C" marking on the acquisition.
     void negyTipus();
+    // Two sales that the period must leave out: 1 000 on the day before it and 4 000 000 on the
+    // day after it.
+    void kivul(const QDate& tol, const QDate& ig);
+    // Two sales that the period must hold: 20 000 on its first day and 300 000 on its last one.
+    // With the amounts of kivul every wrong selection gives a total of its own.
+    void belul(const QDate& tol, const QDate& ig);
     // The same period the dialog offers on the fixed date of init. Tests of the preview pass it
     // straight to the window and skip the dialog.
     static AbevIdoszak elsoNegyedev()
@@ -117,6 +129,15 @@
         p.idoszak = u"1. negyedév"_s;
         p.datumtol = QDate(2024, 1, 1);
         p.datumig = QDate(2024, 3, 31);
+        return p;
+    }
+    // A broken period of 2024 with free dates; year and frequency are those of elsoNegyedev.
+    static AbevIdoszak tortIdoszak(const QDate& tol, const QDate& ig)
+    {
+        AbevIdoszak p = elsoNegyedev();
+        p.idoszak = u"Tört időszak"_s;
+        p.datumtol = tol;
+        p.datumig = ig;
         return p;
     }
     // Reads the model, so rows scrolled out of view are included and the order is the current sort
@@ -218,6 +239,24 @@
     tetel(roma, vegso, u"80000"_s);
     tetel(roma, szolg, u"2500"_s);
     tetel(b.ugyfel(u"Paris SA"_s, u"FR12345678901"_s), igenybe, u"-1500"_s);
+}
+
+// Every sale here and in belul has a partner of its own, so each posting stands for one row. The
+// tax numbers rise with the days, which makes the default order of the rows that of the days.
+void TestA60Elonezet::kivul(const QDate& tol, const QDate& ig)
+{
+    Books& b = *m_books;
+    const int ertekesites = b.jogcim(u"2024"_s, u"02"_s, QString(), u"EU értékesítés"_s);
+    tetel(b.ugyfel(u"Előző nap"_s, u"DE111111111"_s), ertekesites, u"1000"_s, tol.addDays(-1));
+    tetel(b.ugyfel(u"Következő nap"_s, u"DE444444444"_s), ertekesites, u"4000000"_s, ig.addDays(1));
+}
+
+void TestA60Elonezet::belul(const QDate& tol, const QDate& ig)
+{
+    Books& b = *m_books;
+    const int ertekesites = b.jogcim(u"2024"_s, u"02"_s, QString(), u"EU értékesítés"_s);
+    tetel(b.ugyfel(u"Első nap"_s, u"DE222222222"_s), ertekesites, u"20000"_s, tol);
+    tetel(b.ugyfel(u"Utolsó nap"_s, u"DE333333333"_s), ertekesites, u"300000"_s, ig);
 }
 
 void TestA60Elonezet::fromMainMenu(const std::function<void(Ta60idoszakForm*)>& action)
@@ -328,6 +367,53 @@
     QCOMPARE(common::CegBeallitasOlvas(company(), u"ÁFA bevallás év"_s, u"-"_s), u"-"_s);
 }
 
+// Each row holds the three choices of the dialog and the two dates that belong to them.
+void TestA60Elonezet::periodChoicesSetTheDates_data()
+{
+    QTest::addColumn<QString>("ev");
+    QTest::addColumn<QString>("gyakorisag");
+    QTest::addColumn<QString>("idoszak");
+    QTest::addColumn<QDate>("tol");
+    QTest::addColumn<QDate>("ig");
+    const QString negyedeves = u"Negyedéves"_s;
+    // The frequency that lists the months.
+    const QString havi = u"Negyedévesről havira vált"_s;
+    QTest::newRow("second quarter")
+        << u"2024"_s << negyedeves << u"2. negyedév"_s << QDate(2024, 4, 1) << QDate(2024, 6, 30);
+    QTest::newRow("fourth quarter")
+        << u"2024"_s << negyedeves << u"4. negyedév"_s << QDate(2024, 10, 1) << QDate(2024, 12, 31);
+    // The same month in two years: its last day depends on the year chosen.
+    QTest::newRow("February of a leap year")
+        << u"2024"_s << havi << u"Február"_s << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("February of a common year")
+        << u"2023"_s << havi << u"Február"_s << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("December") << u"2024"_s << havi << u"December"_s << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+}
+
+void TestA60Elonezet::periodChoicesSetTheDates()
+{
+    QFETCH(QString, ev);
+    QFETCH(QString, gyakorisag);
+    QFETCH(QString, idoszak);
+    QFETCH(QDate, tol);
+    QFETCH(QDate, ig);
+    ScriptedMessages msgs;
+    fromMainMenu([&](Ta60idoszakForm* d) {
+        // The period comes last, because a new frequency refills the list of periods.
+        choose(combo(d, u"ComboEv"_s), ev);
+        choose(combo(d, u"ComboGyakorisag"_s), gyakorisag);
+        choose(combo(d, u"ComboAfaidoszak"_s), idoszak);
+        QCOMPARE(combo(d, u"ComboEv"_s)->currentText(), ev);
+        QCOMPARE(combo(d, u"ComboAfaidoszak"_s)->currentText(), idoszak);
+        QCOMPARE(date(d, u"datumtol"_s)->date(), tol);
+        QCOMPARE(date(d, u"datumig"_s)->date(), ig);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(msgs.shown().isEmpty());
+    // Choosing alone stores nothing; the dialog was cancelled.
+    QCOMPARE(common::CegBeallitasOlvas(company(), u"A60 bevallás idoszak"_s, u"-"_s), u"-"_s);
+}
+
 // Each row holds the two typed dates, the expected message and the name of the field that must
 // have the focus afterwards.
 void TestA60Elonezet::brokenPeriodChecks_data()
@@ -340,6 +426,10 @@
     QTest::newRow("15 March to 14 March")
         << u"2024.03.15."_s << u"2024.03.14."_s << u"A bevallás záró dátuma nem lehet kisebb a kezdő dátumnál!"_s
         << u"datumig"_s;
+    // The end lies in the chosen year, so the start date alone is the reason for the refusal.
+    QTest::newRow("from the year before into the chosen year")
+        << u"2023.12.15."_s << u"2024.01.14."_s << u"A bevallás időszakának kezdő dátuma 2024. évre kell vonatkozzon!"_s
+        << u"datumtol"_s;
     // The dates are in the right order, but 2023 does not match the year 2024 chosen in the
     // dialog, so the start date is at fault.
     QTest::newRow("a whole year of another year")
@@ -394,6 +484,14 @@
     QVERIFY(child<QToolButton>(&w, u"TabSheetPage1"_s)->isChecked());
     QCOMPARE(w.aktivTipus(), u"1"_s);
     QVERIFY(!w.NincsTetel);
+    // The print and the import file read the period and the row counts from the window's members,
+    // so these must agree with the captions.
+    QCOMPARE(w.IdoszakTol, QDate(2024, 1, 1));
+    QCOMPARE(w.IdoszakIg, QDate(2024, 3, 31));
+    QCOMPARE(w.TipusDarab[1], 3);
+    QCOMPARE(w.TipusDarab[2], 1);
+    QCOMPARE(w.TipusDarab[3], 2);
+    QCOMPARE(w.TipusDarab[4], 1);
     // No caption is cut, and the window still fits the screen.
     for (int t = 1; t <= 4; ++t) {
         auto* b = child<QToolButton>(&w, u"TabSheetPage"_s + QString::number(t));
@@ -451,6 +549,47 @@
     QVERIFY(!w.isVisible());
     // Checked while w still exists: closing the window drops the tables, not its destruction.
     QVERIFY(!tablaVan(company(), u"tempa60nyilv"_s));
+}
+
+// Each row holds a period and the way the window title writes it.
+void TestA60Elonezet::daysOnTheEdgesOfThePeriod_data()
+{
+    QTest::addColumn<QDate>("tol");
+    QTest::addColumn<QDate>("ig");
+    QTest::addColumn<QString>("cim");
+    // The day before this period belongs to another year.
+    QTest::newRow("from New Year to the end of March")
+        << QDate(2024, 1, 1) << QDate(2024, 3, 31) << u"(2024.01.01. - 2024.03.31.)"_s;
+    QTest::newRow("a leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << u"(2024.02.01. - 2024.02.29.)"_s;
+    QTest::newRow("ten days inside a month")
+        << QDate(2024, 2, 10) << QDate(2024, 2, 19) << u"(2024.02.10. - 2024.02.19.)"_s;
+    // First and last day are the same, so a strict comparison at either end would leave nothing.
+    QTest::newRow("a single day") << QDate(2024, 2, 10) << QDate(2024, 2, 10) << u"(2024.02.10. - 2024.02.10.)"_s;
+}
+
+void TestA60Elonezet::daysOnTheEdgesOfThePeriod()
+{
+    QFETCH(QDate, tol);
+    QFETCH(QDate, ig);
+    QFETCH(QString, cim);
+    kivul(tol, ig);
+    belul(tol, ig);
+    ScriptedMessages msgs;
+    Ta60elonezetForm w(tortIdoszak(tol, ig));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(w.windowTitle(), u"A60-as összesítő nyilatkozat "_s + cim);
+    QCOMPARE(w.IdoszakTol, tol);
+    QCOMPARE(w.IdoszakIg, ig);
+    // Both edge days are in, both neighbouring days are out.
+    QCOMPARE(cells(w),
+             (QStringList{u"DE|222222222|Első nap|20 000 Ft||"_s, u"DE|333333333|Utolsó nap|300 000 Ft||"_s}));
+    QCOMPARE(w.TipusDarab[1], 2);
+    QCOMPARE(child<QToolButton>(&w, u"TabSheetPage1"_s)->text(), u"A60-0&1 Termékértékesítés (2 db)"_s);
+    auto* footer = w.findChild<BrowseFooter*>();
+    QVERIFY(footer);
+    QCOMPARE(footer->text(3), u"320 000 Ft"_s);
 }
 
 void TestA60Elonezet::sortingAndSearch()
@@ -569,10 +708,22 @@
     QCOMPARE(testsupport::readBook(file, 2).cells.value(u"C2"_s).value, u"Paris SA"_s);
 }
 
-// init leaves the books without postings, so the window opens with four empty tabs and falls back
-// to the first one.
+// Books without any posting, as init leaves them, and books whose postings all miss the quarter by
+// a day.
+void TestA60Elonezet::emptyStatementRefusesEveryOutput_data()
+{
+    QTest::addColumn<bool>("korulotte"); // postings on the days around the quarter
+    QTest::newRow("no postings") << false;
+    QTest::newRow("postings only around the quarter") << true;
+}
+
+// In both cases the window opens with four empty tabs and falls back to the first one.
 void TestA60Elonezet::emptyStatementRefusesEveryOutput()
 {
+    QFETCH(bool, korulotte);
+    if (korulotte) {
+        kivul(elsoNegyedev().datumtol, elsoNegyedev().datumig);
+    }
     ScriptedMessages msgs;
     Ta60elonezetForm w(elsoNegyedev());
     w.show();
@@ -744,6 +895,64 @@
     QVERIFY(grid->isEnabled());
 }
 
+// The workbook and the print of a broken period: both name it, and both hold the postings of its
+// first and last day without those of the neighbouring days.
+void TestA60Elonezet::outputsKeepToThePeriod()
+{
+    const QDate tol(2024, 2, 10);
+    const QDate ig(2024, 2, 19);
+    kivul(tol, ig);
+    belul(tol, ig);
+    QTemporaryDir dir;
+    printing::StandInPrinters printers(dir.path());
+    ScriptedDesktop desktop;
+    ScriptedMessages msgs;
+    common::RegBeallitasIr(true, u"Beállítások"_s, u"XLS path"_s, dir.path() + u'/');
+    Ta60elonezetForm w(tortIdoszak(tol, ig));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    const QString file = dir.filePath(u"tort.xlsx"_s);
+    desktop.answerNext(file);
+    msgs.answerNo();
+    QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
+    QCOMPARE(desktop.dialogs().size(), 1);
+    QCOMPARE(desktop.dialogs()[0].startPath,
+             dir.filePath(u"A60-as összesítő nyilatkozat (20240210 - 20240219).xlsx"_s));
+    const testsupport::ReadBook book = testsupport::readBook(file);
+    QCOMPARE(book.sheets, QStringList{u"A60-01"_s});
+    QCOMPARE(book.cells.value(u"C2"_s).value, u"Első nap"_s);
+    QCOMPARE(book.cells.value(u"C3"_s).value, u"Utolsó nap"_s);
+    // The sum stands right below the two rows, so no third row came between them.
+    QCOMPARE(book.cells.value(u"D4"_s).formula, u"SUM(D2:D3)"_s);
+    QCOMPARE(book.cells.value(u"D4"_s).value, u"320000"_s);
+
+    QString dokumentum;
+    whenModal<Ta60elonezetnyomtForm>([&](Ta60elonezetnyomtForm* d) {
+        // The print preview opens out of the options dialog, so its reaction is registered first.
+        whenModal<TPreviewForm>([&](TPreviewForm* p) {
+            dokumentum = p->document().documentName();
+            QTest::keyClick(p, Qt::Key_F9);
+        });
+        QTest::keyClick(d, Qt::Key_F10);
+    });
+    QTest::keyClick(&w, Qt::Key_F9);
+    QTRY_COMPARE(dokumentum, u"A60-as összesítő nyilatkozat (2024.02.10. - 2024.02.19.)"_s);
+    QCOMPARE(printers.jobs().size(), 1);
+    // One line of text is enough here, as only the presence of each part matters.
+    const QString lap = testsupport::pdfPageText(printers.jobs()[0].pdf, 1).simplified();
+    for (const QString& part : {u"(2024.02.10. - 2024.02.19.)"_s,
+                                u"DE 222222222 Első nap 20 000 Ft"_s,
+                                u"DE 333333333 Utolsó nap 300 000 Ft"_s,
+                                u"Összesen: 320 000 Ft"_s}) {
+        QVERIFY2(lap.contains(part), qPrintable(part + u" in "_s + lap));
+    }
+    // The tax numbers of the two partners outside the period.
+    for (const QString& part : {u"111111111"_s, u"444444444"_s}) {
+        QVERIFY2(!lap.contains(part), qPrintable(part + u" in "_s + lap));
+    }
+}
+
 // Covers writing the file alone, a start that works and a start that fails. Without a start the
 // script plays no part, so that case needs one row.
 void TestA60Elonezet::importFileFromThePreview_data()
